When several heartbeats reach the text side together, for example because the client keeps polling while the slow fault delays a reply, they form one exchange. That exchange is logged as "no reply" and the client gets nothing, so a card that should only be slow looks silent. An exchange made up of nothing but heartbeats should get one reply per heartbeat, each with its own heartbeat number, for as long as the client can still be written to. Its log line should stay a single line and say how many heartbeats were answered. A lone heartbeat must behave and be logged as today.

The decision to answer rests on isHeartbeat. It strips spaces, line feeds and carriage returns from the end of the command and compares the rest with "Heart Pack". That is right for one heartbeat, but it can only say yes or no about the whole exchange. If the exchange is "Heart Pack \nHeart Pack \n", stripping the end leaves "Heart Pack \nHeart Pack", the comparison fails, and serve takes the "no reply" branch. Two valid polls are then treated like an unknown command.

This is easy to reach in slow mode. Before it replies, serve calls connection.pause(fault.slowMs), and the default delay is 500 ms. A client that polls more often than that leaves its next heartbeats waiting in the socket, and the next read probably returns them together. An exchange ends at a quiet gap, or at once when it is exactly the heartbeat text, so two heartbeats read together stay one exchange. The slow fault is meant to delay answers, but here it drops them, which is what the silent fault is for.

What serve needs is a count. I want a file-local countHeartbeats that walks from the front: it requires "Heart Pack", skips the spaces and line ends that follow, adds one, and repeats until the bytes run out. If anything else turns up, the result is 0. isHeartbeat can then be defined as a count of exactly 1, so the heartbeat text and its insignificant trailing characters are described in one place. Its answers do not change: "Heart Pack" and "Heart Pack \r\n" give 1, while a leading blank, a trailing tab or an empty command gives 0. Two heartbeats give 2, so isHeartbeat still says false for them, as its declaration promises for a single command.

I considered cutting the exchange at each heartbeat and sending every part through serve separately. That would give each heartbeat its own log line, but it would also split commands that merely contain the heartbeat text, and the protocol has no delimiter to tell the two apart. For the same reason a mixed exchange such as "Heart Pack \nabc" keeps its "no reply" outcome: the count is 0 because "abc" is not a heartbeat. I only want to answer where the whole content is unambiguous.

The replies themselves can come from answerHeartbeat, called once per heartbeat. It increments heartbeats_ and renders the script on every call, so counters and wandering values advance just as they do for separate polls. Rendering once and sending the same bytes several times would be cheaper, but the client would then see repeated counter values. The numbers in a batch need not be consecutive, because heartbeats_ is shared with the other clients' threads.

The loop has to stop once the peer is gone, but answerHeartbeat returns only the log text, and its declaration lives in the header, which I want to leave alone. The failure is already recognisable, because the text then ends in " NOT SENT (peer gone)". I will give that ending a name, kNotSent, and test for it with ends_with. Script content cannot fake it: a successful text ends with the closing quote or with the note about shown bytes, both of which quoted adds after the content. serve already inspects outcome for "peer closed", so this fits how the function works.

The log needs care as well. A large exchange can hold thousands of heartbeats, and quoting every reply would produce a huge line, contrary to the purpose of kShownBytes. I will therefore show only the first reply and add a count when the exchange held more than one heartbeat. A single heartbeat gets no count, so its line keeps its present wording.

Take "Heart Pack \nHeart Pack \n", 24 bytes, in normal mode. At present the outcome is "no reply" and nothing is sent. With the count it is 2, two replies go out, and the outcome is the first reply followed by ", 2 of 2 heartbeats answered". For "Heart Pack \n" the count is 1, one reply is sent, and the outcome is just that reply, as before. If the first write of the pair fails, the outcome ends in "NOT SENT (peer gone), 0 of 2 heartbeats answered" and no second write is tried.

In slow mode I keep one pause per exchange, ahead of the first reply. Pausing before each heartbeat would let the backlog grow for a client that polls faster than the delay, and the logged "after 500 ms" would no longer describe the whole wait. The silent and close modes are decided before the count matters. When the peer has closed, a batch still ends as "no reply (peer closed)".

A test should send two and three heartbeats in a single write and check the number of replies, their rising counter values and the logged count. It should also cover a heartbeat followed by other text, which must stay unanswered, and a lone heartbeat whose log line carries no count. A slow-mode case with a short delay should confirm that a batch is answered after one pause.

@@ -1,8 +1,9 @@
 /*
  * Serves the text protocol, which has no delimiter, by cutting the byte stream into exchanges at
  * quiet gaps. serve() collects one exchange, asks the fault switch what to do with it, lets
- * answerHeartbeat reply where due, and logs the outcome on one line. One TextSide serves all text
- * clients from their own threads, sharing the heartbeat counter, the script holder and the log.
+ * answerHeartbeat reply where due, and logs the outcome on one line. Heartbeats that arrive
+ * together form one exchange and get one reply each. One TextSide serves all text clients from
+ * their own threads, sharing the heartbeat counter, the script holder and the log.
  */
 #include "text_side.h"
 
@@ -12,17 +13,38 @@
 
 namespace cardsim {
 
-// "Heart Pack" and "Heart Pack \r\n" both match; leading blanks and trailing tabs do not.
+namespace {
+// The number of heartbeats in bytes that hold nothing else, or 0 when anything else is among
+// them: "Heart Pack \nHeart Pack \n" gives 2, "Heart Pack \nabc" gives 0. Blanks and line ends
+// after each heartbeat are skipped.
+size_t countHeartbeats(std::string_view bytes) {
+    constexpr std::string_view kText = "Heart Pack";
+    size_t count = 0;
+    while (!bytes.empty()) {
+        if (!bytes.starts_with(kText)) return 0;
+        bytes.remove_prefix(kText.size());
+        while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\n' || bytes.front() == '\r'))
+            bytes.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+}  // namespace
+
+// "Heart Pack" and "Heart Pack \r\n" both match; leading blanks and trailing tabs do not, nor do
+// two heartbeats in a row.
 bool isHeartbeat(std::string_view command) {
-    while (!command.empty() && (command.back() == ' ' || command.back() == '\n' || command.back() == '\r'))
-        command.remove_suffix(1);
-    return command == "Heart Pack";
+    return countHeartbeats(command) == 1;
 }
 
 namespace {
 // The log shows at most this many bytes of one exchange, so that what a
 // client sends cannot make the log grow faster than the traffic.
 constexpr size_t kShownBytes = 8192;
+
+// Ends the outcome of a reply that could not be sent. A sent reply never ends like this, since
+// quoted() closes the text with a quote or the note about the shown bytes.
+constexpr char kNotSent[] = " NOT SENT (peer gone)";
 
 // The leading number is the full size even when the text is cut: 10000 bytes are logged as 10000
 // with the first 8192 shown.
@@ -60,15 +82,28 @@
             log_.write(prefix + quoted(exchange) + " -> closed the connection (fault: close)");
             return;
         }
+        const size_t heartbeats = countHeartbeats(exchange);
         if (fault.mode == FaultMode::Silent) {
             outcome = "silent (fault: silent)";
-        } else if (!isHeartbeat(exchange)) {
+        } else if (heartbeats == 0) {
             outcome = "no reply";
         } else if (peerClosed) {
             outcome = "no reply (peer closed)";
         } else {
+            // One pause for the whole exchange: a pause per heartbeat would let the backlog of a
+            // client that polls faster than the delay grow without end.
             if (fault.mode == FaultMode::Slow && !connection.pause(fault.slowMs)) return;
-            outcome = answerHeartbeat(connection);
+            // Only the first reply is shown, so that many heartbeats at once keep the line short.
+            size_t answered = 0;
+            while (answered < heartbeats) {
+                const std::string result = answerHeartbeat(connection);
+                if (answered == 0) outcome = result;
+                if (result.ends_with(kNotSent)) break;
+                ++answered;
+            }
+            if (heartbeats > 1)
+                outcome += ", " + std::to_string(answered) + " of " + std::to_string(heartbeats) +
+                           " heartbeats answered";
             if (fault.mode == FaultMode::Slow) outcome += " after " + std::to_string(fault.slowMs) + " ms (fault: slow)";
         }
         if (peerClosed && outcome.find("peer closed") == std::string::npos) outcome += " (peer closed)";
@@ -85,7 +120,8 @@
     // The shared pointer from current() keeps this script alive until render returns, even if the
     // holder replaces it meanwhile.
     const std::string reply = scripts_.current()->render(context);
-    if (!connection.writeAll(reply)) return "reply " + quoted(reply) + " NOT SENT (peer gone)";
+    // serve() recognises a failed reply by this ending.
+    if (!connection.writeAll(reply)) return "reply " + quoted(reply) + kNotSent;
     return "reply " + quoted(reply);
 }
 
